The management datagram tests check too little of what the device answers. The PortInfo, GUIDInfo and P_Key Gets read attribute data without checking that the response reports success, only the first two P_Key entries are looked at, and PortInfo is read only for ports whose state never changes. Check the response header on those Gets. Compare PortInfo and both P_Key blocks with what the verbs report, follow PortInfo of port 2 through plugging, unplugging and disabling, cover requests received on port 2, and show that a cleared LinkDownedCounter stays cleared and counts again.

The weakness is clearest in the GUIDInfo and P_Key test. It asserts that the call returns `VAPI_OK` and then goes straight to `out + 64`. But `VAPI_OK` only says that the call processed the datagram. The PortInfo request with modifier 3 also returns `VAPI_OK`, and its response carries `7 << 2` in the status word. A successful call therefore does not prove a successful Get.

Take the GUIDInfo request as an example. Suppose the device wrote the right GUID at byte 64 but left 28, which is `7 << 2`, in the status word. The present lines read only `be64(out + 64)`, find `0x0002c90000001001`, and pass. With the header checked, `be16(out + 4)` is 28 where 0 is expected, and the test fails as it should.

NodeInfo already has the right header checks: method `0x81`, status 0 and the echoed transaction id `0xAB`. I move them, with their comments, into a fixture member named `get`, which sends the request and returns a pointer to the attribute data. The successful Gets I touch then share one definition of success, and NodeInfo keeps each check it has today. The alternative is to repeat three expectations after each `run` call, which is longer and easy to forget in the next test.

`get` has to return a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_EQ` for the call status as well. That loses nothing in practice. `run` fills `out` with `0xff` first, so a refused call that writes no response also fails the method, status and transaction id checks. A `SCOPED_TRACE` with the attribute and modifier tells me which request failed, since the reported line is otherwise inside the helper.

The pointer that `get` returns refers to the shared `out` buffer, so the next request overwrites what it points to. I state that in the comment and copy any value that has to survive another request, such as the LID or the port GUID. Returning a copy of the 256 bytes would avoid the caution, but the tests already work on `out` directly, and a pointer fits that style.

Requests that are meant to fail do not go through `get`. The modifier 3 case and the missing P_Key block both expect a non-zero status, so they stay on `run`. I considered a parameter for the expected status, but then the helper would no longer mean one thing, and its return value would be of no use in those cases.

The second gap is that PortInfo is checked only against fixed values on ports that do not change during the test. A device that answered from constants would pass. The verbs offer an independent view of the same port through `VAPI_query_hca_port_prop`, so `expect_port_info` compares the LID, the SM LID and the logical state with it. The verb's record has no physical state, so the caller passes the expected physical state along with the logical one.

For the changing port I use port 2. The existing test shows it as `PORT_DOWN` at the start, and leaving port 1 alone means that the requests about port 2 arrive on a port that is up. Unplugging port 1 instead would mix two questions: whether PortInfo follows the cable, and whether a port that is down processes a datagram at all. Only the first belongs in this test.

The expected states come from the documented behaviour of the controls. After `plug`, the low four bits of `d[32]` are `PORT_ACTIVE`, which is 4, and the high four bits of `d[33]` are `PORT_PHYS_LINKUP`, which is 5. After `unplug` they are `PORT_DOWN`, which is 1, and `PORT_PHYS_POLLING`, which is 2. After the administrative disable the physical state is `PORT_PHYS_DISABLED`, which is 3; that the logical state is down at that point is my inference from the link being disabled.

Plugging the port back in is documented to restore the LID it had before. I do not write down a number for port 2, because the value depends on the order in which the subnet manager visits the ports. The test records the LID after the first `plug`, requires it to be non-zero, and expects the same value after the second one. That pins the promise without tying the test to the assignment order.

The touched PortInfo lines also leave the receiving port at its default of 1. The comment there says that modifier 0 selects the receiving port, yet a device that always answered for port 1 would satisfy it. A request received on port 2 with modifier 0 must give 2 in `d[28]`. NodeInfo received there should give 2 in `d[36]` and the same node GUID as before. For the port GUID I compare NodeInfo with GUIDInfo on the same port instead of assuming how the second GUID is numbered.

For the P_Key table, the present lines look at entries 0 and 1 of block 0, and block 1 is mentioned only in the comment about the block that does not exist. I read the 64 entries with `VAPI_query_hca_pkey_tbl` and compare both blocks of 32. Entry 0 of block 1 sits at bytes 64 and 65 of its response and must equal `table[32]`. The fixed expectations for `0xFFFF` and 0 stay, because two views that agree could still both be wrong. The loop prints the block and the index on a mismatch.

The counter test shows the cleared value only in the response to the Set. A device could write zero into that response and keep its stored counter. A following Get has to return 0 as well, and one more unplug and plug has to bring the counter to 1, not 2. The sequence of values in `LinkDownedCounter` becomes 1, 0, 0, 1. I also check the status of the Set, since the zero would otherwise be read from a response that might report an error.

I leave the `Mad` builder and the signature of `run` as they are, because `get` needs nothing more from them. The file comment lists what the tests cover, so it gains the agreement with the verbs and the cable changes. What I still have to confirm by building and running the tests is that `plug` finishes the subnet manager's work before it returns. Its description suggests that it does, and the new expectations on port 2 rely on it.

@@ -2,8 +2,9 @@
  * Sends management datagrams to the first adapter through EVAPI_process_local_mad and decodes the
  * big-endian responses. Mad builds a request header; run() fills the response buffer with 0xff and
  * hands both to the device, so every field a test reads was written by the device. The tests cover
- * subnet management Get of node, port, GUID and P_Key attributes, directed route, the status codes
- * for unsupported requests, and the performance counters.
+ * subnet management Get of node, port, GUID and P_Key attributes, the agreement of PortInfo and the
+ * P_Key table with the verbs, PortInfo across cable changes, directed route, the status codes for
+ * unsupported requests, and the performance counters.
  */
 #include <cstring>
 
@@ -56,19 +57,38 @@
         // The M_Key check is skipped, so the requests need no key.
         return EVAPI_process_local_mad(h, port, 1, EVAPI_MAD_IGNORE_MKEY, in.b, out);
     }
+    // Sends a Get that must succeed, checks the header of its response and returns the attribute
+    // data, which the next request overwrites.
+    const uint8_t *get(uint8_t mgmt_class, uint16_t attr, uint32_t mod = 0, IB_port_t port = 1) {
+        SCOPED_TRACE(::testing::Message() << "Get of attribute " << attr << ", modifier " << mod);
+        EXPECT_EQ(run(Mad(mgmt_class, 0x01, attr, mod), port), VAPI_OK);
+        // 0x81 is the response to the Get method 0x01 (0x80 marks a response).
+        EXPECT_EQ(out[3], 0x81);
+        // The status word at bytes 4-5 is zero for a request that succeeded.
+        EXPECT_EQ(be16(out + 4), 0);
+        EXPECT_EQ(out[8], 0xAB);
+        // Attribute data of these datagrams starts at byte 64.
+        return out + 64;
+    }
+    // Checks the PortInfo of `port`, asked for through port 1, against the expected states and
+    // against what the port verb reports.
+    void expect_port_info(IB_port_t port, IB_port_state_t state, IB_port_phys_state_t phys_state) {
+        const uint8_t *d = get(0x01, 0x0015, port);
+        EXPECT_EQ(d[28], port);
+        EXPECT_EQ(d[32] & 0xF, state);
+        EXPECT_EQ(d[33] >> 4, phys_state);
+        VAPI_hca_port_t prop{};
+        ASSERT_EQ(VAPI_query_hca_port_prop(h, port, &prop), VAPI_OK);
+        EXPECT_EQ(be16(d + 16), prop.lid);
+        EXPECT_EQ(be16(d + 18), prop.sm_lid);
+        EXPECT_EQ(d[32] & 0xF, prop.state);
+    }
     VAPI_hca_hndl_t h = 0;
     uint8_t out[256] = {};
 };
 
 TEST_F(MadTest, NodeInfo) {
-    ASSERT_EQ(run(Mad(0x01, 0x01, 0x0011)), VAPI_OK);
-    // 0x81 is the response to the Get method 0x01 (0x80 marks a response).
-    EXPECT_EQ(out[3], 0x81);
-    // The status word at bytes 4-5 is zero for a request that succeeded.
-    EXPECT_EQ(be16(out + 4), 0);
-    EXPECT_EQ(out[8], 0xAB);
-    // Attribute data of these datagrams starts at byte 64.
-    const uint8_t *d = out + 64;
+    const uint8_t *d = get(0x01, 0x0011);
     EXPECT_EQ(d[2], 1);  // channel adapter
     EXPECT_EQ(d[3], 2);  // ports
     EXPECT_EQ(be64(d + 12), 0x0002c90000001000ull);
@@ -87,8 +107,7 @@
 }
 
 TEST_F(MadTest, PortInfoOfTheReceivingPortAndOfAnotherPort) {
-    ASSERT_EQ(run(Mad(0x01, 0x01, 0x0015)), VAPI_OK);
-    const uint8_t *d = out + 64;
+    const uint8_t *d = get(0x01, 0x0015);
     EXPECT_EQ(be64(d + 8), 0xfe80000000000000ull);
     EXPECT_EQ(be16(d + 16), 1);            // LID
     EXPECT_EQ(be16(d + 18), 1);            // SM LID
@@ -96,20 +115,60 @@
     EXPECT_EQ(d[32] & 0xF, PORT_ACTIVE);
     EXPECT_EQ(d[33] >> 4, PORT_PHYS_LINKUP);
     // The attribute modifier picks the port; with 0 the receiving port (1) is answered.
-    ASSERT_EQ(run(Mad(0x01, 0x01, 0x0015, 2)), VAPI_OK);
-    EXPECT_EQ(out[64 + 32] & 0xF, PORT_DOWN);
-    EXPECT_EQ(out[64 + 28], 2);
+    d = get(0x01, 0x0015, 2);
+    EXPECT_EQ(d[32] & 0xF, PORT_DOWN);
+    EXPECT_EQ(d[28], 2);
     ASSERT_EQ(run(Mad(0x01, 0x01, 0x0015, 3)), VAPI_OK);
     // Statuses are shifted left by two in the status word; 7 reports a modifier naming no port.
     EXPECT_EQ(be16(out + 4), 7 << 2);  // invalid attribute modifier
 }
 
+TEST_F(MadTest, PortInfoFollowsTheCableAndAgreesWithTheVerb) {
+    namespace sh = marlix::softhca;
+    expect_port_info(1, PORT_ACTIVE, PORT_PHYS_LINKUP);
+    // Port 1 keeps its cable and receives the requests; only port 2 changes.
+    ASSERT_TRUE(sh::plug("InfiniHost0", 2));
+    expect_port_info(2, PORT_ACTIVE, PORT_PHYS_LINKUP);
+    const uint16_t lid = be16(out + 64 + 16);
+    EXPECT_NE(lid, 0);
+    ASSERT_TRUE(sh::unplug("InfiniHost0", 2));
+    expect_port_info(2, PORT_DOWN, PORT_PHYS_POLLING);
+    // The port comes back with the LID it had before.
+    ASSERT_TRUE(sh::plug("InfiniHost0", 2));
+    expect_port_info(2, PORT_ACTIVE, PORT_PHYS_LINKUP);
+    EXPECT_EQ(be16(out + 64 + 16), lid);
+    ASSERT_TRUE(sh::set_port_disabled("InfiniHost0", 2, true));
+    expect_port_info(2, PORT_DOWN, PORT_PHYS_DISABLED);
+}
+
+TEST_F(MadTest, RequestsReceivedOnPort2AreAnsweredForPort2) {
+    ASSERT_TRUE(marlix::softhca::plug("InfiniHost0", 2));
+    const uint8_t *d = get(0x01, 0x0015, 0, 2);
+    EXPECT_EQ(d[28], 2);
+    EXPECT_EQ(d[32] & 0xF, PORT_ACTIVE);
+    d = get(0x01, 0x0011, 0, 2);
+    EXPECT_EQ(d[36], 2);
+    // The node GUID is the same through either port; the port GUID is the one GUIDInfo lists.
+    EXPECT_EQ(be64(d + 12), 0x0002c90000001000ull);
+    const uint64_t port_guid = be64(d + 20);
+    EXPECT_EQ(be64(get(0x01, 0x0014, 0, 2)), port_guid);
+}
+
 TEST_F(MadTest, GuidInfoAndPkeyTable) {
-    ASSERT_EQ(run(Mad(0x01, 0x01, 0x0014)), VAPI_OK);
-    EXPECT_EQ(be64(out + 64), 0x0002c90000001001ull);
-    ASSERT_EQ(run(Mad(0x01, 0x01, 0x0016)), VAPI_OK);
-    EXPECT_EQ(be16(out + 64), 0xFFFF);
-    EXPECT_EQ(be16(out + 66), 0);
+    EXPECT_EQ(be64(get(0x01, 0x0014)), 0x0002c90000001001ull);
+    const uint8_t *d = get(0x01, 0x0016);
+    EXPECT_EQ(be16(d), 0xFFFF);
+    EXPECT_EQ(be16(d + 2), 0);
+    // Both blocks hold what the verb reads from the table.
+    VAPI_pkey_t table[64] = {};
+    uint16_t len = 0;
+    ASSERT_EQ(VAPI_query_hca_pkey_tbl(h, 1, 64, &len, table), VAPI_OK);
+    ASSERT_EQ(len, 64);
+    for (uint32_t block = 0; block < 2; ++block) {
+        d = get(0x01, 0x0016, block);
+        for (uint32_t i = 0; i < 32; ++i)
+            EXPECT_EQ(be16(d + 2 * i), table[32 * block + i]) << "block " << block << " entry " << i;
+    }
     // 64 P_Keys hold two blocks of 32, so the modifier 2 names a block that does not exist.
     ASSERT_EQ(run(Mad(0x01, 0x01, 0x0016, 2)), VAPI_OK);  // blocks 0 and 1 only
     EXPECT_EQ(be16(out + 4), 7 << 2);
@@ -135,15 +194,19 @@
     // The unplug and plug take the link down once, which LinkDownedCounter counts.
     marlix::softhca::unplug("InfiniHost0", 1);
     marlix::softhca::plug("InfiniHost0", 1);
-    ASSERT_EQ(run(Mad(0x04, 0x01, 0x0012)), VAPI_OK);
-    EXPECT_EQ(be16(out + 4), 0);
-    EXPECT_EQ(out[64 + 7], 1);  // LinkDownedCounter
+    EXPECT_EQ(get(0x04, 0x0012)[7], 1);  // LinkDownedCounter
     Mad set(0x04, 0x02, 0x0012);
     set.b[64 + 2] = 0x00;
     set.b[64 + 3] = 0x04;  // CounterSelect: LinkDowned
     // The response to the Set shows the selected counter already cleared.
     ASSERT_EQ(run(set), VAPI_OK);
+    EXPECT_EQ(be16(out + 4), 0);
     EXPECT_EQ(out[64 + 7], 0);
+    // A later Get still reads zero, and the next link down counts from there.
+    EXPECT_EQ(get(0x04, 0x0012)[7], 0);
+    marlix::softhca::unplug("InfiniHost0", 1);
+    marlix::softhca::plug("InfiniHost0", 1);
+    EXPECT_EQ(get(0x04, 0x0012)[7], 1);
     ASSERT_EQ(run(Mad(0x04, 0x01, 0x0011)), VAPI_OK);
     EXPECT_EQ(be16(out + 4), 3 << 2);
 }
